The main menu's six choices are spelled out twice: once as screen text with a hand-picked column and row, and again as numbered cases in the key loop. Nothing ties the two together, so adding or moving a command means renumbering labels and cases and working out new columns by hand, and a slip gives a label that runs the wrong command. Please make each choice's words and command be stated together in one place, with its number and position following from that. The menu must look and behave exactly as today, including for keys that choose nothing.

The main menu exists in two halves that know nothing of each other. ShowMainMenu writes six literal labels, each with its number inside the text and a literal column and row. RunVelmora then turns the key into MenuChoice and switches over the literals 1 to 6. That "4---SAVE Current Values." and case 4 with SaveValues belong together is only a convention. The compiler cannot notice when the two drift apart.

The cost shows as soon as somebody changes the menu. Inserting a command before STOP! means changing the digit in the last label, moving its row, working out a column for the new label and renumbering a case. If the digit in the last label is missed, the program still compiles, and a user presses a number and gets a command other than the one it names. I want each choice to be one entry that carries its words and its command.

The rows and numbers need no data of their own. The rows run from 10 to 15 in the same order as the numbers 1 to 6, so an item's index gives both: the number is the index plus one, and the row is 10 plus the index.

The columns look arbitrary at first: 28, 29, 29, 28, 22 and 36. The full labels are 24, 23, 22, 24, 36 and 9 characters long, counting the digit and the three dashes. Half of the room left on an 80-column row, rounded up, is exactly the column used in all six cases. In integer arithmetic this is (ScreenColumns + 1 - width) / 2. So the columns can be computed too, and a new label gets its place without anyone counting characters.

That formula must not spread to the other texts of the screen. The title "velmora" and the prompt both start at column 15, which is not what the formula gives for the title's seven characters. They are not choices either, so they stay as they are, and the misspelt word in the prompt stays as well, because this work is not about wording.

For the data I use a constexpr std::array of a small struct, MainMenuItem, with a string_view for the words and a plain function pointer for the command. VariableMenu, FormulaMenu, EvaluateFormulas, LoadValues and SaveValues all take a Console& and a ProgramState&, so their addresses fit directly. Only choice 6 differs, because it calls console.Exit(0). A small function, EndProgram, gives it the same signature, so the loop needs no special case for stopping.

I considered storing the number, column and row in each entry and keeping the labels as they are. That would bring label and command together, but it would leave the renumbering and the counting by hand, and two entries could claim the same number. I also considered keeping the switch and sharing an enum between it and the labels. That names the numbers but still leaves two lists to maintain. Deriving everything from the order leaves only one thing to get right.

When writing an item I avoid joining the digit, the dashes and the words into a std::string. The present code passes literals and builds no string for this, and RunVelmora treats std::bad_alloc as a reason to stop, so drawing the menu should not start to allocate. Moving the cursor once and then writing the three pieces one after another puts the same characters in the same cells, because WriteAt itself is just MoveCursor followed by Write.

Take the fifth choice. Today it is written at column 22, row 14, and case 5 calls EvaluateFormulas. In the table it has index 4, so its number is 5 and its row is 14. Its words are 32 characters, which makes the width 36, and (81 - 36) / 2 gives 22. Pressing '5' sets MenuKey to 53 and MenuChoice to 5, and the lookup returns the entry at index 4, whose command is EvaluateFormulas.

Keys outside the menu need the same care. With '7', MenuChoice is 7 and the switch falls to its default. With '0' it is 0, and with a space, 32 - 48 wraps to 240 in the std::uint8_t. ChosenItem therefore has to reject 0 as well as anything above the table's size before it subtracts one; otherwise 0 would index far outside the array. For all three keys it returns null, nothing runs, MenuKey goes back to a space and the loop draws the menu again, just as it does now. The computation of MenuChoice stays untouched.

One limit comes with deriving the number from the position: a choice is made with a single key, so a tenth entry would get a character that is not a digit. A static_assert on the table's size states this at the place where somebody would add that entry. Nine items starting at row 10 would end at row 18, well above the bottom row of the 25-row screen, so the digit limit is the one that matters.

The tests already call ShowMainMenu and RunVelmora, and both keep their signatures. What a test should pin down is the exact text of rows 10 to 15 with their starting columns, that each of the keys '1' to '6' reaches its command with '6' ending in status 0, and that '0', '7' and a space leave the menu in place. The '0' case deserves its own check, since it guards the lower bound of the lookup.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "evaluator/file_lock.h"
@@ -19,6 +23,30 @@
 using console::Console;
 
 namespace {
+
+// One choice of the main menu: its words on the screen and the command that
+// its number runs.
+struct MainMenuItem {
+  std::string_view words;
+  void (*run)(Console& console, ProgramState& state);
+};
+
+[[noreturn]] void EndProgram(Console& console, ProgramState&) { console.Exit(0); }
+
+// The choices in menu order. An item's place here gives its number, from 1,
+// and its row on the screen.
+constexpr std::array<MainMenuItem, 6> MainMenu = {{
+    {"Set VARIABLE Values.", VariableMenu},
+    {"Set FORMULA Values.", FormulaMenu},
+    {"LOAD Saved Values.", LoadValues},
+    {"SAVE Current Values.", SaveValues},
+    {"EVALUATE Formulas & Expressions.", EvaluateFormulas},
+    {"STOP!", EndProgram},
+}};
+static_assert(MainMenu.size() <= 9, "a choice is made with one digit key");
+
+constexpr int FirstItemRow = 10;
+constexpr std::string_view NumberDash = "---";  // between a number and its words
 
 // Who holds the results log: another velmora, as a rule.
 std::string HolderOf(int descriptor) {
@@ -52,6 +80,24 @@
   state.ResultsLogLock = std::move(held);
 }
 
+// Writes the menu item at this index of MainMenu in the middle of its row:
+// it starts at half the room its text leaves there, rounded up.
+void WriteMenuItem(Console& console, std::size_t index) {
+  const MainMenuItem& item = MainMenu[index];
+  int width = static_cast<int>(1 + NumberDash.size() + item.words.size());
+  int column = (console::ScreenColumns + 1 - width) / 2;
+  console.MoveCursor(column, FirstItemRow + static_cast<int>(index));
+  console.WriteCharacter(static_cast<unsigned char>('1' + index));
+  console.Write(NumberDash);
+  console.Write(item.words);
+}
+
+// The item with this number; null when the menu has none.
+const MainMenuItem* ChosenItem(std::uint8_t choice) {
+  if (choice < 1 || choice > MainMenu.size()) return nullptr;
+  return &MainMenu[choice - 1];
+}
+
 }  // namespace
 
 void StartUp(Console& console, ProgramState& state) {
@@ -69,12 +115,7 @@
   console.SetColour(colour::White);
   console.WriteAt(15, TitleRow, "velmora");
   console.LowIntensity();
-  console.WriteAt(28, 10, "1---Set VARIABLE Values.");
-  console.WriteAt(29, 11, "2---Set FORMULA Values.");
-  console.WriteAt(29, 12, "3---LOAD Saved Values.");
-  console.WriteAt(28, 13, "4---SAVE Current Values.");
-  console.WriteAt(22, 14, "5---EVALUATE Formulas & Expressions.");
-  console.WriteAt(36, 15, "6---STOP!");
+  for (std::size_t index = 0; index < MainMenu.size(); ++index) WriteMenuItem(console, index);
   console.MoveCursor(15, BottomRow);
   console.SetColour(colour::BlinkingYellow);
   console.Write("ENTER NUMBDR WHICH CORRESPONDS TO CHOICE YOU WANT>");
@@ -89,15 +130,7 @@
       console.Tone(880, 20, console::ToneKind::Wait);
       state.MenuKey = static_cast<unsigned char>(console.GetKey());
       state.MenuChoice = static_cast<std::uint8_t>(state.MenuKey - 48);
-      switch (state.MenuChoice) {
-        case 1: VariableMenu(console, state); break;
-        case 2: FormulaMenu(console, state); break;
-        case 3: LoadValues(console, state); break;
-        case 4: SaveValues(console, state); break;
-        case 5: EvaluateFormulas(console, state); break;
-        case 6: console.Exit(0);
-        default: break;
-      }
+      if (const MainMenuItem* item = ChosenItem(state.MenuChoice)) item->run(console, state);
       state.MenuKey = ' ';
     }
   } catch (const std::bad_alloc&) {
